When an icon tool PNG cannot be opened, read or written, the exception rarely says why. A missing file and a file without read permission both give just "cannot open" and the path, a full disk and a read-only folder look alike, and an empty or cut-off PNG is reported only as libpng's "Read Error". Messages for failed opening, reading, writing and closing should carry the system's reason after the text they have today. An empty file should be called empty, and a file that ends too early should say so, with the position where that is known.

The header promises that ReadPng throws a std::runtime_error naming the file and what is wrong. The open check keeps only half of that promise: when std::fopen returns null, the text is "cannot open " plus the path and nothing more. The caller learns which file failed, but not whether it is missing, protected or blocked by something else. WritePng has the same gap twice, once after opening with "wb" and once after std::fclose, and both places throw the identical text "cannot write " plus the path.

Failures inside libpng are a little different. Both helpers hand the FILE to png_init_io, so libpng uses its built-in stdio functions. Those reduce any short fread to "Read Error" and any short fwrite to "Write Error". PngMessage faithfully keeps that text for the exception, but by then the cause is lost. A disk fault, a directory opened by mistake and a download that stopped halfway all end up as the same two words.

The information exists at the moment of failure. On the usual platforms errno holds the cause, and std::ferror tells a refused read from the plain end of the file. It only has to be picked up right after the failing call. Waiting until the helper has returned false is too late, because freeing libpng's structures and closing the file come in between, and either may change errno.

So I want my own read and write functions, installed with png_set_read_fn and png_set_write_fn. They do the same fread and fwrite on the same FILE, and they call png_error with a better text when the count falls short. That call goes through KeepMessage and its jump like any other libpng error, so the way a failure leaves the helpers does not change, and neither function signature needs another parameter.

One alternative is to leave png_init_io in place and examine the FILE in the public functions after a helper fails. std::ferror would still work there for reading, but errno would no longer be trustworthy for the reason above. I would also have to guess whether the kept message came from a failed file call or from libpng's verdict on the data. Producing the text where the call fails avoids both problems.

ReadBytes separates four cases. If std::ferror is set, the text is "reading failed: " with the system's reason. Otherwise the file has simply ended, and std::ftell gives the position, which at that point is the size of an ordinary file. Zero means "the file is empty", and a positive value is put into "the file ends too early, at byte" followed by the number. A pipe has no position and std::ftell returns -1, so that case gets the same sentence without a number.

Take a PNG cut off after 20 bytes. The signature takes 8 bytes and the first chunk's length and type take another 8, so 4 bytes are left when libpng asks for the 13 bytes of IHDR data. Under the present lines the short read yields "Read Error". With ReadBytes, fread returns 4, std::ferror is clear and std::ftell gives 20, so the kept text becomes "the file ends too early, at byte 20".

For the opening step, take a path "missing.png" that does not exist. Today the exception reads "cannot open missing.png". With the new code on Linux it reads "cannot open missing.png: No such file or directory". The old wording stays as the beginning of the new one, so a check that looks for that beginning still holds. A check that compares the whole text would not, and I should look for one before relying on this.

The C standard does not oblige fopen, fread, fwrite or fclose to set errno, even though POSIX does. A stale value from some earlier call would then produce a confident but wrong reason, which is worse than none. I therefore set errno to 0 before each of these calls whose failure I report. SystemReason turns a remaining 0 into "the system gives no reason" instead of passing it to std::strerror, which might answer "Success".

Building the exception text allocates strings, and an allocation may touch errno. FileError therefore copies errno into a local before it concatenates anything. It takes the leading words and the path as separate arguments, because a caller that joined them first would run that allocation before the copy is made. The open check in ReadPng and the two checks in WritePng can share it.

The jump sets a rule for the callbacks too. The comment above the helpers explains that no C++ object with a destructor may sit between the setjmp and libpng's calls, and ReadBytes and WriteBytes run exactly there. They therefore use a plain char array and a pointer, not a std::string. The array may vanish with the jump, since KeepMessage has already copied its contents into the 200-character PngMessage text by then.

For writing, png_set_write_fn also takes a flush function. I pass nullptr, which makes libpng use its default stdio flush. That default expects the I/O pointer to be a FILE, and here it is one. This matches what a write struct uses after png_init_io, so flushing behaves as before. WriteBytes passes the errno text on directly, because the writing side needs no further cases.

The closing step needs its own reason as well. As the comment there says, the buffered bytes are flushed on close, so a small icon on a full disk may pass every fwrite and fail only in std::fclose. Today that gives a bare "cannot write" with the path. With FileError the same failure ends in "No space left on device" on Linux, so the user sees the cause whether the disk fills early or late. The comment on PngMessage also needs mending, since the text it keeps may now come from a callback as well as from libpng.

A test should pin the texts that do not depend on the platform: an empty file yields "the file is empty", and a valid PNG cut to 20 bytes yields a message containing "at byte 20". For a missing file it is safer to check that the message starts with "cannot open " and the path and that something follows, because the wording of std::strerror varies between systems. A write followed by a read of the same small picture should return equal pixels, which shows that the callbacks carry the data intact.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,7 +27,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng's own message for what went wrong, kept for the exception instead of printed.
+// The message for what went wrong, from libpng itself or from the read and write callbacks below,
+// kept for the exception instead of printed.
 struct PngMessage {
   char text[200] = "";
 };
@@ -40,6 +43,49 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The system's words for an errno value. The C standard lets a file call fail without setting
+// errno, so it is set to 0 before each call, and a 0 here means that no reason is known.
+const char* SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// The exception for a file call that has just failed. `failed` is the start of the text, up to the
+// path. errno is copied first, since building the text allocates and may change it.
+std::runtime_error FileError(const char* failed, const std::string& path) {
+  const int error = errno;
+  return std::runtime_error(failed + path + ": " + SystemReason(error));
+}
+
+// The two callbacks replace libpng's own stdio functions, which say no more than "Read Error" and
+// "Write Error". png_error leaves them by a jump, so they too keep no C++ object with a
+// destructor; KeepMessage has copied the text by then.
+void ReadBytes(png_structp png, png_bytep data, std::size_t count) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, count, file) == count) return;
+  const int error = errno;
+  char text[150];
+  // Without a read error the file has ended, and the position is then its size. A pipe has no
+  // position, for which ftell returns -1.
+  if (std::ferror(file)) {
+    std::snprintf(text, sizeof text, "reading failed: %s", SystemReason(error));
+  } else if (const long size = std::ftell(file); size == 0) {
+    std::snprintf(text, sizeof text, "the file is empty");
+  } else if (size > 0) {
+    std::snprintf(text, sizeof text, "the file ends too early, at byte %ld", size);
+  } else {
+    std::snprintf(text, sizeof text, "the file ends too early");
+  }
+  png_error(png, text);
+}
+
+void WriteBytes(png_structp png, png_bytep data, std::size_t count) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, count, file) == count) return;
+  png_error(png, SystemReason(errno));
+}
+
 // libpng reports errors by longjmp back to the setjmp, so these two functions keep no
 // C++ object with a destructor between the setjmp and libpng's calls.
 bool DecodeRgb(std::FILE* file, Picture& out, std::vector<png_byte>& bytes, std::vector<png_bytep>& rows,
@@ -51,7 +97,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, file, ReadBytes);
   png_read_info(png, info);
   // Palettes and low-depth grey are expanded, 16-bit samples cut to 8, alpha removed and grey
   // tripled, which leaves three bytes per pixel. png_read_update_info has to follow, or
@@ -83,7 +129,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which expects a FILE* as it gets here.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -98,8 +145,9 @@
 static_assert(sizeof(Rgb) == 3, "a picture's pixels are handed to libpng as packed RGB rows");
 
 Picture ReadPng(const std::string& path) {
+  errno = 0;
   const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw std::runtime_error("cannot open " + path);
+  if (!file) throw FileError("cannot open ", path);
   Picture picture;
   std::vector<png_byte> bytes;
   std::vector<png_bytep> rows;
@@ -122,8 +170,9 @@
   Picture copy = picture;
   std::vector<png_bytep> rows(copy.height);
   for (int y = 0; y < copy.height; ++y) rows[y] = reinterpret_cast<png_bytep>(&copy.At(0, y));
+  errno = 0;
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) throw FileError("cannot write ", path);
   PngMessage message;
   const bool encoded = EncodeRgb(file.get(), copy, rows, message);
   if (!encoded) {
@@ -132,7 +181,8 @@
   }
   // Closing flushes the buffered bytes, so a full disk may show only here, and the deleter would
   // discard that result. release() prevents a second close.
-  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+  errno = 0;
+  if (std::fclose(file.release()) != 0) throw FileError("cannot write ", path);
 }
 
 }  // namespace vingurkas::tools
